When the guesser checks whether a sheet is an atlas, it takes a tile to hold a sprite as soon as one pixel in it is content. A sprite that pokes a little way over the line into an empty neighbouring tile therefore makes that tile count too, and a strip with only two sprites can pass as an atlas of three.

Tiles whose only content lies right beside a line shared with another tile should not count towards the sprites needed. Small sprites further inside a tile, and content at the sheet's outer edges, should still count.

The last step of atlasTiles decides whether enough tiles are in use. It keeps one flag per tile in held, ORs every mask pixel into the flag of the tile it falls in, and adds up the flags that are not zero. If the sum is below kFewestSprites, which is 3, the function returns nullopt. So one content pixel anywhere in a tile is enough for that tile to count as a sprite.

That does not fit well with the rest of the heuristic. kCutBorders is 0.25 rather than zero, so some content is deliberately allowed to cross the lines between tiles. Whatever crosses a line lands in the neighbouring tile, and if that tile is otherwise empty, the count treats the overhang as a sprite in its own right. The tolerance that makes the tile search robust thus weakens the minimum of three sprites.

Take a sheet 96 pixels wide and 32 high. One sprite covers columns 4 to 27 and rows 4 to 27. A second covers columns 36 to 59 in the same rows, with a two-pixel-high arm at rows 14 and 15 running on to column 65. The tile search should settle on 32 across and find nothing down, so the height becomes a single tile of 32. Columns 64 and 65 belong to the third tile, so held gets three set flags and the sheet is accepted as three columns by one row, although it shows only two sprites.

What I want to count is tiles with a sprite of their own. The simplest sign of that is content at some distance from the lines between tiles. An overhang starts at a line and goes a short way in, while a sprite drawn for the tile normally occupies its inside. I therefore leave out a band along each shared line and count a tile only if it has content outside those bands.

The obvious alternative is to count pixels per tile and demand a minimum share of the tile, or of the fullest tile. I decide against it because sprites in one atlas can differ greatly in size. A coin of 4 by 4 pixels in a 32-pixel tile fills under two percent of it, and a wide overhang can easily hold more pixels than that. Position separates the two cases better than quantity does, and it does not punish small sprites.

The band has to scale with the tile, so I make it the tile's side divided by kReachParts, which is 8. Integer division gives 1 pixel for tiles of 8 and 10, 4 pixels for a tile of 32, and 32 pixels for a tile of 256. The smallest tile looked for is 8 pixels, so a tile found by the search has a band of at least one pixel. Three quarters or more of its side remains clear even when it has neighbours on both sides.

Only lines between two tiles matter, because nothing can reach in from beyond the sheet. clearTiles therefore skips the band before the first tile and after the last one. This also settles the axis on which the sheet is a single tile: the tile side equals the sheet side there, no line lies inside it, and every pixel maps to tile 0. Sprites standing on the bottom edge of a one-row strip are thus unaffected in that direction.

In the example the band is 4 pixels, so columns 64 to 67 map to -1 and the arm in columns 64 and 65 is ignored. countSprites returns 2 and atlasTiles returns nullopt. If the third tile also has a coin in columns 78 to 81 and rows 14 to 17, those columns are clear of the line at 64 and the count is 3. The sheet is then accepted with the same 32 by 32 grid as under the present code.

I compute the mapping once per axis, as a vector giving the tile index of each pixel or -1. countSprites can then skip whole rows within a band and look up columns without repeating the arithmetic for every pixel. It still needs a single pass over the mask, as the present loop does. atlasTiles already knows both tile sides as integers before it stores them in the double fields of GridParams, so I name them tileWidth and tileHeight there and drop the casts back to int that the loop needed.

The new count can never exceed the old one, because it looks at a subset of the same pixels. So no sheet that is refused today becomes an atlas, and a sheet that still passes gets the same GridParams. The only visible difference is that some sheets now yield nullopt. The caller in pixel_grid_guess.cpp takes the atlas branch only when there is a value, so such a sheet probably goes on to the other ways of guessing.

There is a cost. A tile whose real content lies entirely within the band, such as a thin strip of ground along a line to the tile below, is no longer counted. From the mask alone it cannot be told from an overhang, and it matters only when fewer than three other tiles hold a clear sprite. I accept that. The comment on the declaration still speaks of three tiles holding content, which is now slightly looser than the rule, so its wording is worth tightening separately.

Tests should pin down the strip with two sprites and an arm, which must give nothing, and the same strip with the coin added, which must give 32 by 32 in three columns and one row. A third case should put the third sprite's content only in the sheet's last columns, to show that the outer edge has no band. It would also help to place content exactly on each side of the band's limit, at columns 67 and 68 for a line at 64, since an off-by-one there is the likeliest mistake.

@@ -1,5 +1,6 @@
 #include "imaging/grid_guess/atlas_tiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,7 +20,10 @@
 constexpr double kCutBorders = 0.25;
 /// ...and the lines through the tiles' middles at least this share as often.
 constexpr double kFullMiddles = 0.75;
-/// Tiles holding content needed to take the sheet for an atlas.
+/// Content within a tile's side over this of a line between tiles may be a neighbour's sprite
+/// reaching across.
+constexpr int kReachParts = 8;
+/// Tiles holding a sprite of their own needed to take the sheet for an atlas.
 constexpr int kFewestSprites = 3;
 
 /// Content crossing each line along an axis: for i in 1..n-1, the places where pixels i - 1 and
@@ -55,6 +59,24 @@
     return false;
 }
 
+/// For each of the n pixels along an axis, the tile it lies in, or -1 where it is so near a line
+/// between two tiles that a neighbour's sprite may reach it. The sheet's ends are no such lines.
+std::vector<int> clearTiles(int n, int tile) {
+    const int reach = tile / kReachParts;
+    std::vector<int> tileAt(static_cast<std::size_t>(n), -1);
+    for (int i = 0; i < n; ++i) {
+        const int k = i / tile;
+        const int start = k * tile;
+        const int end = start + tile;
+        const bool nearStart = start > 0 && i - start < reach;
+        const bool nearEnd = end < n && end - i <= reach;
+        if (!nearStart && !nearEnd) {
+            tileAt[static_cast<std::size_t>(i)] = k;
+        }
+    }
+    return tileAt;
+}
+
 /// The smallest round tile along an axis whose borders the content keeps off while it runs
 /// across their middles; 0 for none.
 int tileAlong(const std::vector<long>& across) {
@@ -87,6 +109,31 @@
     return 0;
 }
 
+/// Tiles holding a sprite of their own: content clear of the lines between tiles, not just what
+/// reaches across from a neighbour.
+int countSprites(const ContentMask& mask, int tileWidth, int tileHeight) {
+    const std::vector<int> columnAt = clearTiles(mask.width, tileWidth);
+    const std::vector<int> rowAt = clearTiles(mask.height, tileHeight);
+    const int columns = mask.width / tileWidth;
+    const int rows = mask.height / tileHeight;
+    const auto w = static_cast<std::size_t>(mask.width);
+    std::vector<char> held(static_cast<std::size_t>(columns * rows), 0);
+    for (int y = 0; y < mask.height; ++y) {
+        const int row = rowAt[static_cast<std::size_t>(y)];
+        if (row < 0) {
+            continue;
+        }
+        const std::uint8_t* line = mask.bits.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < mask.width; ++x) {
+            const int column = columnAt[static_cast<std::size_t>(x)];
+            if (column >= 0 && line[x] != 0) {
+                held[static_cast<std::size_t>(row * columns + column)] = 1;
+            }
+        }
+    }
+    return static_cast<int>(std::count(held.begin(), held.end(), char(1)));
+}
+
 } // namespace
 
 std::optional<GridParams> atlasTiles(const ContentMask& mask) {
@@ -98,31 +145,18 @@
         (down == 0 && mask.height > kLargestTile)) {
         return std::nullopt;
     }
+    const int tileWidth = across != 0 ? across : mask.width;
+    const int tileHeight = down != 0 ? down : mask.height;
     GridParams grid;
-    grid.frameWidth = across != 0 ? across : mask.width;
-    grid.frameHeight = down != 0 ? down : mask.height;
+    grid.frameWidth = tileWidth;
+    grid.frameHeight = tileHeight;
     grid.sheetOffsetX = 0;
     grid.sheetOffsetY = 0;
     grid.horizontalSpacing = 0;
     grid.verticalSpacing = 0;
-    grid.columns = mask.width / static_cast<int>(grid.frameWidth);
-    grid.rows = mask.height / static_cast<int>(grid.frameHeight);
-    // Tiles holding content.
-    std::vector<char> held(static_cast<std::size_t>(grid.columns * grid.rows), 0);
-    const int tw = static_cast<int>(grid.frameWidth);
-    const int th = static_cast<int>(grid.frameHeight);
-    for (int y = 0; y < mask.height; ++y) {
-        const std::uint8_t* line =
-            mask.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
-        for (int x = 0; x < mask.width; ++x) {
-            held[static_cast<std::size_t>((y / th) * grid.columns + x / tw)] |= char(line[x]);
-        }
-    }
-    int sprites = 0;
-    for (const char h : held) {
-        sprites += h != 0 ? 1 : 0;
-    }
-    if (sprites < kFewestSprites) {
+    grid.columns = mask.width / tileWidth;
+    grid.rows = mask.height / tileHeight;
+    if (countSprites(mask, tileWidth, tileHeight) < kFewestSprites) {
         return std::nullopt;
     }
     return grid;
